When wk_open tries the port, it interprets the result with its own rules, separate from those the retry tick applies to the same result. Have the first attempt and the retries share one set of rules, with the same openFinished outcomes for callers as today.

openPort has two callers, and both have to know what its return values mean. In wk_open a negative code sets m_step to Step::PortBusy and starts the ticking, while a code other than Success emits openFinished(code, 0) directly. The PortBusy branch of onTick reads the same codes again: a positive one goes to finishOpen, and a negative one fails only once m_deadline has passed. So there are two ways to report a failed attempt, and a change to one can easily miss the other.

The first attempt is really a retry that happens without waiting for the timer. wk_open can therefore enter Step::PortBusy, call updateTicking and then call onTick itself. I prefer this to a helper shared by both callers, because the PortBusy branch already holds the complete rule, including the deadline. updateTicking goes before onTick because a failure reports through finishOpen, and a listener may react to openFinished by calling back into the keyer. With this order wk_open does nothing after that report.

Suppose the steady clock reads 1000 and kPortBusyMs is 500, so m_deadline is 1500. If openPort returns -1, wk_open today enters PortBusy and waits for a tick. Under the new lines onTick sees -1 with now at 1000, which is below 1500, and returns with the step still PortBusy. If openPort returns SetComStFailed, today's code emits openFinished(SetComStFailed, 0), and the new path calls finishOpen with the same two values. If it returns Success, neither version reports anything yet, because the handshake has only started.

The failure path now depends on finishOpen returning the step to idle, stopping the timer and emitting openFinished once with the code it was given. The retries already rely on that, but it should be checked for a first attempt too. A test should pin down that a device that cannot be opened gives one openFinished with ComOpenFailed and version 0 before wk_open returns, and that isOpening is false afterwards. The comment in onTick should also say that wk_open enters there, since the name suggests that only the timer does.

@@ -94,16 +94,11 @@
     }
     m_port->setPortName(device);
     m_deadline = m_clock.steadyMs() + kPortBusyMs;
-    const int code = openPort();
-    // openPort returns -1 for a port another owner still holds; that is retried on each tick until
-    // m_deadline.
-    if (code < 0) {
-        // The keyer thread closes the CW line on its own thread; try again for a moment.
-        m_step = Step::PortBusy;
-        updateTicking();
-    } else if (code != Success) {
-        emit openFinished(code, 0);
-    }
+    // The keyer thread closes the CW line on its own thread, so the port may still be busy: the
+    // first try is made here as a PortBusy tick, and the timer repeats it until m_deadline.
+    m_step = Step::PortBusy;
+    updateTicking();
+    onTick();
 }
 
 int WinKeyer::openPort()
@@ -340,8 +335,9 @@
     const qint64 now = m_clock.steadyMs();
     if (m_step == Step::PortBusy) {
         const int code = openPort();
-        // A positive code ends the attempt with that code; a port still busy at the deadline ends
-        // with ComOpenFailed; otherwise the next tick tries again.
+        // Judges the first try, called straight from wk_open, and every retry alike. A positive
+        // code ends the attempt with that code; a port still busy at the deadline ends with
+        // ComOpenFailed; while it is busy before then, the next tick tries again.
         if (code > 0)
             finishOpen(code, 0);
         else if (code < 0 && now >= m_deadline)
